The example map tests check how many contour segments each 3D level list holds in total, but not how the list is divided among its slices. A segment assigned to the wrong slice would pass as long as the totals agree. The middle-plane 2D contours are also compared by count only, so lines from another plane with the same count would pass.

Please have the example maps check the recorded slice boundaries of the 3D lists against the grid, and check that the middle-plane 2D contours match the same plane of the 3D contours. Pin the boundaries of the tiny FOU map's first level by hand.

The parameterised test compares `m_iNcontourlines[l]` of each 3D list with `dirs[0] + dirs[1] + dirs[2]`, which is a single sum over three slicing directions. `ContourSet` also carries `m_sliceStart`, which records where each slice's segments begin: first the slices of direction 0, then those of 1, then those of 2, with the list's end last. The total says nothing about those boundaries. If one start were off by a segment, the sum would be unchanged and the test would still pass.

The middle-plane part has a similar weakness. It sets the height to `kmid`, rebuilds, and compares the 2D list's count with `slice2d_kmid` and with `CountByCrossedEdges` for that plane. Both checks are counts. Neighbouring planes of a smooth map can hold equally many segments, so a 2D list taken from the wrong plane, or one with wrong coordinates, could still match.

I already have an independent source for the per-slice numbers. `CountByCrossedEdges` takes an optional last argument that restricts it to one slice, and the middle-plane check uses it that way with `kmid`. So I can count every slice of every direction from the grid and compare it with the difference of two consecutive starts. Nothing new is needed in the JSON figures. Comparing against the reference tracer in the test utilities would also be possible, but it follows the same slicing table as the tracer, whereas the edge count does not use marching squares at all.

The per-slice check goes into a small helper that is called for both maps at each level. It first asserts that the number of starts is `m_iNx + m_iNy + m_iNz + 1`, because the indexing after it relies on that size. An empty vector, which the store uses for a list traced cell by cell near the ceiling, therefore stops the helper with a clear failure instead of reading out of bounds. These maps should stay far below the ceiling of 16,000,000 segments. The helper also asserts that the starts never decrease before it subtracts them, since the values are unsigned and a wrapped difference would be a confusing message.

For the middle plane I compare the 2D list with the stretch of the 3D list that belongs to slice `kmid` of direction 2. That slice has index `m_iNx + m_iNy + kmid` in the starts. Both lists describe the same cells at the same level, and the reference tracer visits them in the same order with the same conversion to Cartesian coordinates, so `SameSegment` can compare them bit for bit. I assert equal lengths first, and I name the level and segment in the message because this loop has no trace of its own.

The tiny FOU map shows both gaps with small numbers. At its first level no slice of direction 0 is crossed, and each of the three slices of directions 1 and 2 holds two segments, giving 12 in total. The present check `segs.size() == 12u` accepts starts of 0, 0, 0, 0, 3, 4, 6, 8, 10, 12 just as readily as the correct 0, 0, 0, 0, 2, 4, 6, 8, 10, 12. With the hand-written list, only the second sequence passes.

The same map explains the middle-plane comparison. Planes k = 0 and k = 1 each hold two segments at that level, so for a height of 1 a count of 2 cannot tell them apart. The new lookup uses index 3 + 3 + 1 = 7, where the starts are 8 and 10, and compares the 2D list with segments 8 and 9. Segments from plane 0 have a different third coordinate and would fail.

The hand-written starts remain useful beside the helper, because they do not depend on `CountByCrossedEdges` and fix the order of the directions plainly. The existing count checks stay as they are, since they still tie the results to the independent figures. Apart from the new checks I only include `<vector>`, which the hand-written list names directly, and extend the comment at the top, because the counts now also apply slice by slice.

@@ -1,18 +1,40 @@
 // The example maps traced at their default levels, against the figures of
 // their JSON files (computed by an independent program) and against segment
-// counts taken here from crossed grid edges.
+// counts taken here from crossed grid edges, for whole lists and slice by slice.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "contour_test_util.h"
 #include "reading/map_readers.h"
 
 namespace vyr {
 namespace {
+
+// The slice starts of one 3D level list against the grid: one start per slice
+// of directions 0, 1 and 2, then the list's end, and every slice as long as
+// its crossed edges say.
+void ExpectSlicesByCrossedEdges(const ContourSet& set, const DensityMap& map, int level) {
+    const int slices[3] = {map.m_iNx, map.m_iNy, map.m_iNz};
+    const auto& start = set.m_sliceStart[level];
+    ASSERT_EQ(start.size(), std::size_t(slices[0] + slices[1] + slices[2] + 1));
+    EXPECT_EQ(start.front(), 0u);
+    EXPECT_EQ(start.back(), set.m_iNcontourlines[level]);
+    std::size_t at = 0;
+    for (int dir = 0; dir < 3; ++dir) {
+        EXPECT_EQ(set.m_iSlices[dir], slices[dir]) << "direction " << dir;
+        for (int s = 0; s < slices[dir]; ++s, ++at) {
+            ASSERT_LE(start[at], start[at + 1]) << "direction " << dir << " slice " << s;
+            EXPECT_EQ(start[at + 1] - start[at],
+                      test::CountByCrossedEdges(map, dir, map.m_fLevel[level], s))
+                << "direction " << dir << " slice " << s;
+        }
+    }
+}
 
 class ExampleMapContours : public ::testing::TestWithParam<const char*> {};
 
@@ -47,6 +69,9 @@
                       dirs[0] + dirs[1] + dirs[2]);
             EXPECT_EQ(scene->m_Contours.m_contours2D[m].m_iNcontourlines[l],
                       want["slice2d_k0"].get<std::uint64_t>());
+            SCOPED_TRACE(testing::Message() << "map " << m);
+            ExpectSlicesByCrossedEdges(scene->m_Contours.m_contours3D[m],
+                                       scene->m_Model[m].m_Map, l);
         }
     }
     // The 2D map at the middle plane.
@@ -59,6 +84,17 @@
                   want["slice2d_kmid"].get<std::uint64_t>());
         EXPECT_EQ(scene->m_Contours.m_contours2D[1].m_iNcontourlines[l],
                   test::CountByCrossedEdges(map, 2, map.m_fLevel[l], kmid));
+        // It is slice kmid of direction 2 in the 3D list, segment for segment.
+        const ContourSet& set3D = scene->m_Contours.m_contours3D[1];
+        const auto& start = set3D.m_sliceStart[l];
+        const std::size_t at = std::size_t(map.m_iNx + map.m_iNy + kmid);
+        ASSERT_LT(at + 1, start.size());
+        const auto all = test::List(set3D, l);
+        const auto plane = test::List(scene->m_Contours.m_contours2D[1], l);
+        ASSERT_EQ(plane.size(), start[at + 1] - start[at]);
+        for (std::size_t s = 0; s < plane.size(); ++s)
+            ASSERT_TRUE(test::SameSegment(plane[s], all[start[at] + s]))
+                << "level " << l << " segment " << s;
     }
 }
 
@@ -82,6 +118,10 @@
     BuildContours(*scene);
     const auto segs = test::List(scene->m_Contours.m_contours3D[0], 0);
     ASSERT_EQ(segs.size(), 12u);
+    // No slice of direction 0 is crossed; each of the three slices of
+    // directions 1 and 2 holds two segments. The list's end comes last.
+    const std::vector<std::uint32_t> starts = {0, 0, 0, 0, 2, 4, 6, 8, 10, 12};
+    EXPECT_EQ(scene->m_Contours.m_contours3D[0].m_sliceStart[0], starts);
     const double level = scene->m_Model[0].m_Map.m_fLevel[0];
     // Direction 1, slice j = 0, cell (i, k) = (0, 0): case 9, edge 0 from g = 0
     // to 100 and edge 2 from g[1][0][1] = 101 back to g[0][0][1] = 1.
